The pinyin table and the names can both hold text that is not a character, and the search keys treat it as one. If the table has a stray ill-formed byte after the TAB, that byte gains the line's syllable, and then any name with broken UTF-8 spells that syllable. Likewise, a table line whose syllable is empty should be skipped, but it is accepted when another TAB-separated field follows that looks like a syllable. Ill-formed bytes should gain no readings and add nothing to a name's keys, and lines with an empty syllable should be skipped.

Two things go wrong here, and they have the same effect: text that stands for no character or no syllable ends up as a reading. The first is in how a decoded step is passed on. next_char calls text::utf8_decode_at, which returns a code point, a length and an ok flag, but next_char returns only st.cp. For an ill-formed stretch that code point is U+FFFD, so a caller cannot tell broken bytes from a replacement character that the text really contains.

In PinyinMap::parse the returned value goes straight into m.map_[ch]. One stray byte after the TAB therefore creates an entry for U+FFFD and gives it the syllable of that line. In search_keys every ill-formed stretch of a name also becomes U+FFFD, so it probably finds that entry when the readings are looked up. One damaged byte in the table then puts a syllable into the keys of every name with broken UTF-8, wherever the name is broken.

A concrete case is a table line with the syllable dun, a TAB, 敦 and a byte 0xFF. Today both 敦 and U+FFFD gain dun. A name made of the letter a, a byte 0xFF and the letter b then gets the full form "adunb" and the initials "adb", although the byte stands for nothing. With the step's ok flag respected, the table holds only 敦 from that line, and the name gives "ab" for both forms. The header already promises this: anything that is neither an ASCII letter or digit nor a character of the table contributes nothing and ends an ASCII run.

The second problem is in the line handling. parse trims the whole line and then looks for the first TAB. TAB is itself white space under the rule of text::trim, so a line that starts with a TAB loses it before the fields are split. If the rest has no further TAB, the line is still skipped, but only because it now seems to have no TAB at all. If another TAB follows, the second field moves into the place of the first.

Take a line made of a TAB, dun, another TAB and 四. Its syllable is empty, so the documented rule says to skip it. Today the trim leaves dun, a TAB and 四, is_syllable accepts dun, and 四 gains a reading that the line never validly gave. Under the new rule the text before the first TAB of the raw line is empty, so the line is dropped and 四 gains nothing from it.

For the decoding part I want next_char to return the whole text::Utf8Step. The flag is already computed, so this needs no second validity check and no extra pass over the text. Comparing the code point with text::kReplacementChar at each caller would be shorter, but it would be wrong for a table or a name that holds a well-formed U+FFFD. That is an ordinary scalar value, and the header says every character after the TAB gains the syllable. With the flag, a well-formed U+FFFD keeps any readings the table gives it, while broken bytes no longer borrow them.

Both sides need the check. If only the table side skipped ill-formed stretches, a table with a well-formed U+FFFD would still lend its syllable to every broken name. If only the name side did, the table would still hold an entry for something that is not a character, and size() would count it. In parse the check has to come before the map is indexed, because operator[] creates the entry even if nothing is pushed into it afterwards.

In search_keys an ill-formed stretch also has to set in_ascii_run to false before moving on. A bare continue would join the letters on either side into one run, and the example name would get the initials "a" instead of "ab". The full form would look right, so such a mistake would be easy to miss. The loop still terminates, because next_char advances i by st.len, which is at least 1 for ill-formed bytes too.

For the line part I move the rules for one line into a small function that returns the two fields or nothing. It first takes the text before the first TAB of the raw line and skips the line if that text is blank. When the line has no TAB, that text is the whole line, so the same test also covers blank lines, and the later look at line.front() always has a character to read. Only then does it trim the line and apply the comment, TAB and is_syllable checks as before.

I considered dropping the trim at the front and cutting only the end of the line. That would also reject a line with spaces before its syllable, which is accepted today, and nothing calls for that. Trimming each field separately would go the other way: it would accept a syllable followed by a space, which is_syllable rejects now. Judging the first field before the trim changes only the lines whose first field is blank. A line ending in CRLF still loses its carriage return in the trim, so its last character is read as it is today.

The signatures in the header stay the same, and so does the result for well-formed names against a well-formed table. The page command search_keys and the key benchmark both go through the compiled-in table, which probably contains neither kind of damage, so the visible difference there should be nil unless the table gains a bad line. The views in the split line point into the table text, and parse uses them only while it handles that line, so no lifetime gets longer.

A test should pin down four things. A table with a stray byte has no readings for U+FFFD, and the other characters on that line keep theirs. A table with a well-formed U+FFFD does have readings for it, yet a name with a broken byte does not receive them. A name with a broken byte between two letters yields two initials. Finally, a line with an empty first field and a valid-looking second field gives its characters nothing, while a line indented with spaces still counts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/lazy.h"
 #include "text/ascii.h"
@@ -24,18 +25,43 @@
 
 constexpr size_t kReservedChars = 7000;
 
-// The next character of UTF-8 text at s[i], advancing i; an ill-formed
-// stretch reads as one U+FFFD.
-char32_t next_char(std::string_view s, size_t& i) {
+// The next step of UTF-8 text at s[i], advancing i. An ill-formed stretch is
+// one step that is not ok. Its code point is U+FFFD, the same as that of a
+// replacement character the text really holds, so callers check ok before
+// they use the code point.
+text::Utf8Step next_char(std::string_view s, size_t& i) {
   // The loops over text end only because each step advances, so they rely on a length of at least
   // 1.
   text::Utf8Step st = text::utf8_decode_at(s, i);
   i += st.len;
-  return st.cp;
+  return st;
 }
 
 bool is_syllable(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The two fields of a table line, as views into the table text.
+struct TableLine {
+  std::string_view syllable;
+  std::string_view chars;
+};
+
+// Splits one line of the table, or gives nothing for a line to skip: a blank
+// line, a comment, a line without a TAB, or one whose first field is not a
+// syllable.
+std::optional<TableLine> split_line(std::string_view raw) {
+  // TAB is white space, so trimming the line also takes the TAB after an empty syllable and would
+  // let the next field pass for the syllable. The first field is therefore judged before the trim.
+  // Without a TAB it is the whole line, which covers blank lines.
+  if (text::trim(raw.substr(0, raw.find('\t'))).empty()) return std::nullopt;
+  std::string_view line = text::trim(raw);
+  if (line.front() == '#') return std::nullopt;
+  size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  TableLine entry{line.substr(0, tab), line.substr(tab + 1)};
+  if (!is_syllable(entry.syllable)) return std::nullopt;
+  return entry;
 }
 
 using Part = std::vector<std::string_view>;
@@ -121,12 +147,9 @@
     std::string_view line = table.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     // Moving past the end, not to it, ends the loop after a last line without a newline.
     pos = nl == std::string_view::npos ? table.size() + 1 : nl + 1;
-    line = text::trim(line);
-    if (line.empty() || line.front() == '#') continue;
-    size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) continue;
-    std::string_view syl = line.substr(0, tab);
-    if (!is_syllable(syl)) continue;
+    std::optional<TableLine> entry = split_line(line);
+    if (!entry) continue;
+    std::string_view syl = entry->syllable;
     auto found = std::find(m.syllables_.begin(), m.syllables_.end(), syl);
     // For a new syllable this distance equals the old list size, which is the slot emplace_back
     // fills.
@@ -135,10 +158,13 @@
       if (m.syllables_.size() >= UINT16_MAX) continue;
       m.syllables_.emplace_back(syl);
     }
-    std::string_view chars = line.substr(tab + 1);
+    std::string_view chars = entry->chars;
     for (size_t i = 0; i < chars.size();) {
-      char32_t ch = next_char(chars, i);
-      auto& list = m.map_[ch];
+      text::Utf8Step step = next_char(chars, i);
+      // Broken bytes are no character and gain no syllable. The check stands before the lookup
+      // because operator[] would already create an entry for U+FFFD.
+      if (!step.ok) continue;
+      auto& list = m.map_[step.cp];
       // Table order matters: the first index becomes the reading used when combinations falls
       // back.
       if (std::find(list.begin(), list.end(), index) == list.end()) list.push_back(index);
@@ -161,7 +187,14 @@
   std::vector<Part> py_parts, initial_parts;
   bool in_ascii_run = false;
   for (size_t i = 0; i < name.size();) {
-    char32_t ch = next_char(name, i);
+    text::Utf8Step step = next_char(name, i);
+    if (!step.ok) {
+      // Broken bytes add nothing, even when the table has readings for a real U+FFFD, but they do
+      // separate the letters around them: "a", a bad byte and "b" give the initials "ab".
+      in_ascii_run = false;
+      continue;
+    }
+    char32_t ch = step.cp;
     bool alnum = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
     if (alnum) {
       char lower = text::ascii_lower(static_cast<char>(ch));
